In the pop-up showcase, a button bound to "AskConfirm" always opens the dialog with the same restart question, so other wordings cannot be tried or captured there. Let such a button supply its own question as text; buttons that supply none should keep today's question.

AskConfirm builds the dialog with the title "RESTART" and one literal question. It is registered as a member without parameters, and ComponentMethods wraps such a member in a call that drops the binding's argument. A template that binds a button to "AskConfirm" with the text "Leave the level?" therefore still gets "Start this level again? The clock starts over." The component exists for automation runs and screenshots, so a longer or shorter question is a natural thing to want there.

Changing AskConfirm to take a const std::string& would fit the text overload of RegisterMethod, as ShowHint does. However, that overload only warns and calls nothing when the binding has no text, so buttons without an argument would stop opening the dialog. It would also change a public signature. RegisterMethod also accepts a callable that receives the MethodArgument itself, so I register "AskConfirm" that way and choose the question inside the callable. The dialog set-up moves into a file-local OpenConfirm that takes the content, and both routes share the title and the logged answer.

With the new registration, the text "Leave the level?" reaches SetContent unchanged. A binding with no argument fails the std::get_if test and goes to the AskConfirm member, which passes the restart question as before. An int argument takes the same route, because it is ignored today as well. I treat an empty text like a missing one, since a dialog without a question shows nothing useful and such a binding gets the restart question today. The title stays "RESTART" for a supplied question too; only the wording of the content varies.

A test should invoke "AskConfirm" through ComponentMethods with a text, with no argument and with an empty text, and check the content shown in each case. It should also answer a dialog opened with its own question and expect the "PopUpShowcase: confirmed true" log line, which pins down that the callback is shared. The only visible difference is for bindings that already carry a non-empty text, which is ignored now and takes effect afterwards.

@@ -29,6 +29,14 @@
 
 constexpr int SCENE_SORTING_ORDER = -10;
 
+// The confirm dialog with the given question; its answer is logged.
+void OpenConfirm(const std::string& content) {
+    ConfirmDialogUI::Create()
+        ->SetTitle("RESTART")
+        ->SetContent(content)
+        ->SetCallBack([](bool confirmed) { Log::Info(fmt::format("PopUpShowcase: confirmed {}", confirmed)); });
+}
+
 }  // namespace
 
 void PopUpShowcase::Register() {
@@ -39,7 +47,16 @@
     methods.RegisterMethod<PopUpShowcase>("CreditGold", &PopUpShowcase::CreditGold);
     methods.RegisterMethod<PopUpShowcase>("BuyFor", &PopUpShowcase::BuyFor);
     methods.RegisterMethod<PopUpShowcase>("ShowHint", &PopUpShowcase::ShowHint);
-    methods.RegisterMethod<PopUpShowcase>("AskConfirm", &PopUpShowcase::AskConfirm);
+    // The text argument is optional here: without one, or with an empty one, the dialog asks
+    // its usual question.
+    methods.RegisterMethod<PopUpShowcase>("AskConfirm", [](PopUpShowcase& showcase, const MethodArgument& argument) {
+        const auto* content = std::get_if<std::string>(&argument);
+        if (content && !content->empty()) {
+            OpenConfirm(*content);
+        } else {
+            showcase.AskConfirm();
+        }
+    });
 }
 
 void PopUpShowcase::Start() {
@@ -80,12 +97,7 @@
 
 void PopUpShowcase::ShowHint(const std::string& content) { HintUI::Create(content); }
 
-void PopUpShowcase::AskConfirm() {
-    ConfirmDialogUI::Create()
-        ->SetTitle("RESTART")
-        ->SetContent("Start this level again? The clock starts over.")
-        ->SetCallBack([](bool confirmed) { Log::Info(fmt::format("PopUpShowcase: confirmed {}", confirmed)); });
-}
+void PopUpShowcase::AskConfirm() { OpenConfirm("Start this level again? The clock starts over."); }
 
 void PopUpShowcase::OnGameMessage(const KeyValuesUpdate& message) {
     if (message.Key() == MyMessage::REFRESH_RES) ShowGold();
